Graphs whose unit in parentheses is a rate over a second, minute or hour reach the engine in raw units. "Throughput (KB/Sec)" becomes "throughput_kb_sec" with unscaled values, while "Throughput (Kbps)" is converted to bytes per second. "Rate (Requests/Min)" ends in "_min" and reads like a minimum.

Such rates, written with a slash or with "per", should get base-unit names like "_bytes_per_second" and "_requests_per_minute", with matching values, graph label and HELP text. Bit amounts ("Mb/s", "Kbits/Sec") count as bits, and "(Gbps)" should convert too. Series of these graphs change name. Parentheses that hold no such rate, like "(TCP/IP)" or "(Max/Min)", stay as they are.

The unit of a graph is read in split_unit. When the name ends in a text in parentheses, that text is lowered, turned into a suffix with snake_case, and replaced by a base unit only if known_unit finds the whole text in the UNITS table. The table holds single units and a few fused rates such as "kbps" and "mbps", but nothing written as an amount over a time. "KB/Sec" therefore misses the table and falls back to its own spelling.

The PER table already knows that "sec" means "per_second" and "min" means "per_minute", but split_unit consults it only when the name does not end in parentheses. "Downloads/Sec" is read properly, while the same rate inside parentheses is not, because the branch for parentheses returns before the slash is looked at.

Take a single-value graph "Throughput (KB/Sec)" in a group "Net". Today the unit text becomes "kb_sec", the metric is net_throughput_kb_sec and the scale stays 1, so a stored 512 goes out as 512. Under the new reading the name is net_throughput_bytes_per_second, the scale is 1024 and the same sample goes out as 524288. That puts it in the same unit as a graph written with "(Kbps)", which already ends in bytes_per_second.

"Rate (Requests/Min)" is a different kind of wrong. Its suffix today is "requests_min", and since the mapping appends "_min" to the minimum of a times graph, a plain gauge looks like one. Here there is nothing to convert, because requests have no base unit. The amount keeps its own name, the values stay unscaled, and only the time is spelled out: "requests_per_minute".

I could add "kb/sec", "kb/s", "mb/sec" and so on as rows of UNITS, but the combinations multiply quickly, and no list can cover counted things such as requests or errors. Splitting the text into an amount and a time lets the two tables combine, and PER stays the one place that knows the time words. The fused spellings remain rows of UNITS, and I add "gbps" there, since "(Gb/s)" would otherwise convert while "(Gbps)" would not.

The unit is read in three places: split_unit for the name and scale, graph_label for the graph label, and units_as_named for the HELP text. If only split_unit learned rates, the series would be named bytes_per_second while its label still said "KB/Sec", which is exactly what the comment on graph_label rules out. So all three go through one function, unit_name, which returns the suffix, the wording for running text and the scale, or nothing when the text is no unit it recognises. split_unit and graph_label also repeat the same test for a trailing parenthesis, and that moves into split_parens.

Bits need care. known_unit ignores case, so "mb" is a megabyte there whichever way it is written. In a rate that would make "Mb/s" about eight times too large, and it would contradict "Mbps", which the table already treats as a million bits. So inside a rate a small b means a bit and a capital B a byte. "Mb/s" then gets 125000, the same factor as "Mbps", while "MB/s" gets 1048576. The words "bit", "Kbits" and the like are bits in any case. A bare "(Mb)" outside a rate still goes through UNITS and keeps its present meaning.

The larger risk is reading a rate into text that is none, because units_as_named runs over free descriptions as well as graph names. I require the part after the slash, or after the word "per", to be a time from PER, so "(TCP/IP)" and "(success/failure)" are left alone. An amount that itself contains a slash or another "per" is refused too. "(KB/req/s)" therefore keeps its own suffix instead of getting a half-converted one, and "(avg/min/max)" fails already because "max" is no time.

That leaves "(Max/Min)" and "(Avg/Min)", where "min" passes as a minute although the author means a minimum. I refuse a slash before "min" when the amount is the name of a statistic. The check is limited to that combination: "(Avg/Sec)" can only be a rate, and "(max per min)" with the word written out is one as well.

The amount may also be empty or have no letters. "Hits (Per Sec)" gives "per_sec" today and should match what "Hits/Sec" gives, "per_second". "(#/Sec)" gives just "sec" today, which reads as a duration. joined already drops empty parts and a lone "_", so building the suffix with it yields "per_second" in both cases. It has to move above unit_name for that, with its behaviour unchanged.

A slash outside parentheses keeps its present reading: "Downloads/Sec" still has the base "Downloads", the suffix "per_second" and scale 1. I do not try to find a unit in the last word of such a name. Nothing there marks the word as a unit, and "Throughput Kbps" without parentheses is not converted either.

The visible consequence is that the affected graphs get new metric names, new graph labels, new HELP wording and, where the amount is a known unit, new values. push, export and the remote-write backend all take their names and labels from this mapping, so they move together. A run pushed before the change keeps its old series in the engine, and a dashboard that queries a name like throughput_kb_sec has to be adapted. That is the point of the request, but it belongs in the release notes.

One limit stays as it is. Two graphs of one group that differ only in a converted unit, such as "Size (KB)" and "Size (MB)", already end up with the same name and graph label. The same now holds for "(KB/Sec)" beside "(MB/Sec)". The mapping sees one graph at a time and cannot resolve that, and I expect such pairs to be rare.

Tests should pin the name, scale, HELP text and graph label for "(KB/Sec)", and the scales of "(Mb/s)", "(MB/s)" and "(Gbps)". They should check "(Requests/Min)", "(KB per sec)" and "(Per Sec)" for their suffixes. They should also hold "(TCP/IP)", "(Max/Min)" and "(KB/req/s)" to the names they have today, along with "Downloads/Sec" and the plain "(KB)", so the new reading cannot spread to them unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "orvtsdb_data_roles.h"
@@ -32,8 +33,8 @@
 };
 
 /* Units graphs name, to the base units Prometheus users expect (time in
- * seconds, sizes in bytes). A unit outside the table becomes a suffix of
- * its own, its values unchanged. */
+ * seconds, sizes in bytes). A unit outside the table that is no rate
+ * either (split_rate) becomes a suffix of its own, its values unchanged. */
 constexpr Unit UNITS[] = {
     {"s", "seconds", 1},
     {"sec", "seconds", 1},
@@ -62,15 +63,45 @@
     {"bps", "bytes_per_second", 1.0 / 8},
     {"kbps", "bytes_per_second", 1000.0 / 8},
     {"mbps", "bytes_per_second", 1e6 / 8},
-};
-
-/* Rates written after a slash ("Downloads/Sec"). */
+    {"gbps", "bytes_per_second", 1e9 / 8},
+};
+
+/* The times of rates: after a slash at the end of a name ("Downloads/Sec"),
+ * after a slash or "per" in parentheses ("(KB/Sec)", "(KB per sec)"). */
 constexpr Unit PER[] = {
     {"s", "per_second", 1},   {"sec", "per_second", 1},    {"second", "per_second", 1},
     {"min", "per_minute", 1}, {"minute", "per_minute", 1}, {"hour", "per_hour", 1},
     {"hr", "per_hour", 1},
 };
 
+/* Amounts of bits in a rate ("Mb/s", "Kbits/Sec"). A small b is a bit
+ * there, as it is in "Mbps"; a capital B ("MB/s") is a byte, see
+ * rate_amount. */
+constexpr Unit BITS[] = {
+    {"b", "bytes", 1.0 / 8},
+    {"bit", "bytes", 1.0 / 8},
+    {"bits", "bytes", 1.0 / 8},
+    {"kb", "bytes", 1000.0 / 8},
+    {"kbit", "bytes", 1000.0 / 8},
+    {"kbits", "bytes", 1000.0 / 8},
+    {"mb", "bytes", 1e6 / 8},
+    {"mbit", "bytes", 1e6 / 8},
+    {"mbits", "bytes", 1e6 / 8},
+    {"gb", "bytes", 1e9 / 8},
+    {"gbit", "bytes", 1e9 / 8},
+    {"gbits", "bytes", 1e9 / 8},
+};
+
+/* Before "/min" these make it a minimum, not a minute ("(Max/Min)"). */
+constexpr const char *STATISTICS[] = {"avg", "average", "max", "maximum", "mean"};
+
+/* A unit text as the engine series name it. */
+struct UnitName {
+  std::string suffix;  // in a metric name ("bytes_per_second")
+  std::string words;   // in running text ("bytes per second")
+  double scale;        // stored value x scale = value in the named unit
+};
+
 std::string lowered(std::string s) {
   for (char &c : s) c = (char)std::tolower((unsigned char)c);
   return s;
@@ -81,12 +112,81 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string &p : parts)
+    if (!p.empty() && p != "_") out += (out.empty() ? "" : "_") + p;
+  return out.empty() ? "_" : out;
+}
+
+/* A name suffix as words: "bytes_per_second" gives "bytes per second". */
+std::string spaced(std::string suffix) {
+  std::replace(suffix.begin(), suffix.end(), '_', ' ');
+  return suffix;
+}
+
+/* The entry of a table for a text in lower case, or null. */
+template <size_t N>
+const Unit *find_unit(const Unit (&table)[N], const std::string &text) {
+  for (const Unit &u : table)
+    if (text == u.text) return &u;
+  return nullptr;
+}
+
 /* The base unit a unit text (any case) stands for, or null. */
-const Unit *known_unit(const std::string &text) {
-  std::string unit = lowered(trimmed(text));
-  for (const Unit &u : UNITS)
-    if (unit == u.text) return &u;
-  return nullptr;
+const Unit *known_unit(const std::string &text) { return find_unit(UNITS, lowered(trimmed(text))); }
+
+/* The base unit of a rate's amount (trimmed), or null for things counted
+ * ("Requests"). */
+const Unit *rate_amount(const std::string &text) {
+  const Unit *bits = find_unit(BITS, lowered(text));
+  return bits && text.back() != 'B' ? bits : known_unit(text);
+}
+
+/* Splits a rate into its amount and its time: "KB/Sec" and "KB per sec"
+ * give "KB" and the PER entry of "sec", "per sec" an empty amount. Null for
+ * a text that is no such rate: "TCP/IP", "KB/req/s", "Max/Min". */
+const Unit *split_rate(const std::string &text, std::string *amount) {
+  const std::string t = " " + trimmed(text);  // so "per sec" has its " per " too
+  const std::string low = lowered(t);
+  size_t at = low.rfind('/'), length = 1;
+  const bool slash = at != std::string::npos;
+  if (!slash) at = low.rfind(" per "), length = 5;
+  if (at == std::string::npos) return nullptr;
+  const Unit *per = find_unit(PER, trimmed(low.substr(at + length)));
+  const std::string before = low.substr(0, at);
+  if (!per || before.find('/') != std::string::npos || before.find(" per ") != std::string::npos)
+    return nullptr;
+  if (slash && std::strcmp(per->text, "min") == 0)
+    for (const char *statistic : STATISTICS)
+      if (trimmed(before) == statistic) return nullptr;
+  *amount = trimmed(t.substr(0, at));
+  return per;
+}
+
+/* How a unit text (a known unit, or a rate) is named, or nothing when it is
+ * neither. Things counted in a rate keep their own name and values. */
+std::optional<UnitName> unit_name(const std::string &text) {
+  if (const Unit *u = known_unit(text)) return UnitName{u->suffix, spaced(u->suffix), u->scale};
+  std::string amount;
+  const Unit *per = split_rate(text, &amount);
+  if (!per) return std::nullopt;
+  if (const Unit *u = rate_amount(amount)) {
+    std::string suffix = joined({u->suffix, per->suffix});
+    return UnitName{suffix, spaced(suffix), u->scale};
+  }
+  return UnitName{joined({snake_case(lowered(amount)), per->suffix}),
+                  trimmed(amount + " " + spaced(per->suffix)), 1};
+}
+
+/* Splits a trimmed graph name that ends in a text in parentheses: "Size
+ * (KB)" gives "Size" and "KB". False, with nothing set, for another name. */
+bool split_parens(const std::string &g, std::string *base, std::string *text) {
+  size_t open = g.rfind('(');
+  if (g.empty() || g.back() != ')' || open == std::string::npos || open == 0) return false;
+  *text = g.substr(open + 1, g.size() - open - 2);
+  *base = trimmed(g.substr(0, open));
+  return true;
 }
 
 /* Splits a graph name into its words and its unit: "Transaction Time (ms)"
@@ -94,27 +194,18 @@
 void split_unit(const std::string &graph, std::string *base, std::string *suffix, double *scale) {
   std::string g = trimmed(graph);
   *base = g, *suffix = "", *scale = 1;
-  size_t open = g.rfind('(');
-  if (!g.empty() && g.back() == ')' && open != std::string::npos && open > 0) {
-    std::string unit = lowered(trimmed(g.substr(open + 1, g.size() - open - 2)));
-    *base = trimmed(g.substr(0, open));
-    *suffix = snake_case(unit);
-    if (const Unit *u = known_unit(unit)) *suffix = u->suffix, *scale = u->scale;
+  std::string text;
+  if (split_parens(g, base, &text)) {
+    if (std::optional<UnitName> unit = unit_name(text))
+      *suffix = unit->suffix, *scale = unit->scale;
+    else
+      *suffix = snake_case(lowered(text));
     return;
   }
   size_t slash = g.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    std::string per = lowered(trimmed(g.substr(slash + 1)));
-    for (const Unit &u : PER)
-      if (per == u.text) *base = trimmed(g.substr(0, slash)), *suffix = u.suffix;
-  }
-}
-
-std::string joined(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const std::string &p : parts)
-    if (!p.empty() && p != "_") out += (out.empty() ? "" : "_") + p;
-  return out.empty() ? "_" : out;
+  if (slash == std::string::npos || slash == 0) return;
+  if (const Unit *per = find_unit(PER, lowered(trimmed(g.substr(slash + 1)))))
+    *base = trimmed(g.substr(0, slash)), *suffix = per->suffix;
 }
 
 std::string utc_iso(int64_t t) {
@@ -126,34 +217,27 @@
 }
 
 /* The graph's name as a label: without a unit in parentheses that the
- * metric name converts ("Transaction Time (ms)" gives "Transaction
- * Time"), so no label names another unit than the name. */
+ * metric name converts or spells out ("Transaction Time (ms)" gives
+ * "Transaction Time", "Throughput (KB/Sec)" "Throughput"), so no label
+ * names another unit than the name. */
 std::string graph_label(const std::string &graph) {
-  std::string g = trimmed(graph);
-  size_t open = g.rfind('(');
-  if (!g.empty() && g.back() == ')' && open != std::string::npos && open > 0 &&
-      known_unit(g.substr(open + 1, g.size() - open - 2)))
-    return trimmed(g.substr(0, open));
-  return g;
+  std::string g = trimmed(graph), base, text;
+  return split_parens(g, &base, &text) && unit_name(text) ? base : g;
 }
 
 /* Units in parentheses in a text named as the metric names them:
- * "time (Secs)" gives "time (seconds)". */
+ * "time (Secs)" gives "time (seconds)", "sent (KB/Sec)" gives "sent (bytes
+ * per second)". Other texts in parentheses stay as they are. */
 std::string units_as_named(const std::string &text) {
   std::string out;
   size_t at = 0;
   for (size_t open; (open = text.find('(', at)) != std::string::npos;) {
     size_t close = text.find(')', open);
     if (close == std::string::npos) break;
-    const Unit *u = known_unit(text.substr(open + 1, close - open - 1));
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const std::optional<UnitName> unit = unit_name(inside);
     out += text.substr(at, open + 1 - at);
-    if (u) {
-      std::string name = u->suffix;
-      std::replace(name.begin(), name.end(), '_', ' ');
-      out += name;
-    } else {
-      out += text.substr(open + 1, close - open - 1);
-    }
+    out += unit ? unit->words : inside;
     out += ')';
     at = close + 1;
   }
